The first-use race test only ever races one way in: every thread begins with a lookup by id, whose result is ignored. The register and the key counter can just as well be reached first by fetching the register or by drawing a key, and those starts are never raced. Let the threads begin with these different calls, and check what each thread gets: a failed lookup, an empty register and ascending keys. Also check that the finished register holds the records under the last keys, in order.

Each thread waits on `starting`, then calls `QKOption_FindById(t + 1)`, then takes the address from `option_register()`, and only then draws keys. Because all eight threads run the same sequence, the first call in the process is always a lookup. When a thread reaches `option_register()` or `draw_key()`, at least its own lookup has already finished, so the register probably exists by then. The comment says that a lookup is a first use too, but in practice it is the only first use that the test races.

The test also discards information. The result of the lookup is thrown away, so a thread that found a record in a register that should be empty would go unnoticed. The drawn keys go into a `std::set<int32_t>`, which sorts them. If one thread drew 0x13370005 and then 0x13370002, the set would hold both in ascending order and the final checks on `all` would still pass, although the counter is documented to go up by one each time.

I want each thread to make all three calls, in an order that depends on its index. Starting the sequence at `t` and taking the call number modulo 3 gives this: threads 0, 3 and 6 begin with the lookup, threads 1, 4 and 7 with the register, and threads 2 and 5 with a key. Thread 2, for example, looks up key 3 first today; with the rotation it draws a key first, then looks up key 3, then fetches the register. Separate test cases for each starting call would not work, because the register can come into existence only once per process and this executable exists to hold that single race. `QKOption_RegisterNew` stays out of the rotation, since registrations and lookups must not overlap and callers have to serialise them.

Once a thread has made its three calls, it can read the size of the register it was given. No thread registers anything until `looking_up` reaches zero, and a thread decrements that counter only after its last draw, so the size must be 0 and the lookup must return null. I store these results in arrays indexed by thread and check them after the join, just as `seen` is handled already, so that the threads do no assertion work during the race.

The keys should go into a vector per thread, which keeps the order in which they were drawn. The vectors reserve their space before the threads start, so that a thread that begins with a key does not allocate memory between the start and the race. The rotation already draws one key, so the drawing loop has to run one time fewer to keep 2000 keys per thread, and the total of 16008 stays right. For the order I look for a neighbouring pair where the first key is greater than or equal to the second: the sequence 0x13370005, 0x13370002 contains such a pair and fails, and so does a repeated key.

The closing part can say more about the register that the race leaves behind. All 16000 direct draws finish before the first registration, so the eight records must hold the last eight keys, 0x13373E81 to 0x13373E88. The register keeps ascending key order, so the item at index 0 has the first of these keys, and each item's record must carry the same key as the item. Today only the number of items and the lookup of each record by name are checked. I also compare the address of the final register with `seen[0]`, which ties the object that received the registrations to the one the threads saw during the race.

The existing checks on the shared address, lookup by name, distinct keys, the lowest and highest key, the register size and the absence of errors all remain. The size check stays a non-fatal expectation, and the loop over the items is bounded by the real size, so a wrong count is reported without an out-of-range read and the log check still runs.

@@ -2,7 +2,9 @@
 // executable, so that the register does not exist before the race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,16 +25,29 @@
     std::mutex registration;  // clients serialise registrations; first use needs no lock
     std::atomic<int> starting{kThreads}, looking_up{kThreads};
     const qk::options::Register* seen[kThreads] = {};
-    std::set<int32_t> keys[kThreads];
+    const QKOption_t* found[kThreads] = {};
+    size_t sizes[kThreads] = {};
+    std::vector<int32_t> keys[kThreads];  // in the order drawn
+    // Reserved here, so that no thread allocates on its way into the race.
+    for (std::vector<int32_t>& list : keys) list.reserve(kKeysPerThread);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         names[t] = "option" + std::to_string(t);
         options[t] = {0, names[t].c_str(), QK_OPTION_INTEGER, 0, 0, nullptr};
         threads.emplace_back([&, t] {
             for (starting.fetch_sub(1); starting.load() > 0;) std::this_thread::yield();
-            QKOption_FindById(t + 1);  // a lookup is a first use too
-            seen[t] = &qk::options::option_register();
-            for (int k = 0; k < kKeysPerThread; ++k) keys[t].insert(qk::options::draw_key());
+            // A lookup, the register itself and a key can each be the first use:
+            // every thread makes all three calls, and neighbours start differently.
+            for (int call = t; call < t + 3; ++call) {
+                switch (call % 3) {
+                    case 0: found[t] = QKOption_FindById(t + 1); break;
+                    case 1: seen[t] = &qk::options::option_register(); break;
+                    case 2: keys[t].push_back(qk::options::draw_key()); break;
+                }
+            }
+            sizes[t] = seen[t]->size();
+            // One key is drawn already.
+            for (int k = 1; k < kKeysPerThread; ++k) keys[t].push_back(qk::options::draw_key());
             // Lookups must not overlap registrations.
             for (looking_up.fetch_sub(1); looking_up.load() > 0;) std::this_thread::yield();
             std::lock_guard<std::mutex> lock(registration);
@@ -44,6 +59,13 @@
     std::set<int32_t> all;
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(seen[t], seen[0]);
+        // Nothing is registered during the race.
+        EXPECT_EQ(found[t], nullptr);
+        EXPECT_EQ(sizes[t], size_t(0));
+        // The keys that one thread draws ascend.
+        EXPECT_EQ(keys[t].size(), size_t(kKeysPerThread));
+        EXPECT_TRUE(std::adjacent_find(keys[t].begin(), keys[t].end(), std::greater_equal<int32_t>()) ==
+                    keys[t].end());
         EXPECT_EQ(QKOption_FindByName(names[t].c_str()), &options[t]);
         all.insert(keys[t].begin(), keys[t].end());
         all.insert(options[t].key);
@@ -53,7 +75,14 @@
     EXPECT_EQ(all.size(), size_t(drawn));
     EXPECT_EQ(*all.begin(), 0x13370001);
     EXPECT_EQ(*all.rbegin(), 0x13370000 + drawn);
-    EXPECT_EQ(qk::options::option_register().size(), size_t(kThreads));
+    // Registration starts after the last draw, so the records hold the last keys.
+    const qk::options::Register& records = qk::options::option_register();
+    EXPECT_EQ(&records, seen[0]);
+    EXPECT_EQ(records.size(), size_t(kThreads));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records.itemAt(i).key, 0x13370001 + kThreads * kKeysPerThread + int(i));
+        EXPECT_EQ(records.itemAt(i).value->key, records.itemAt(i).key);
+    }
     EXPECT_TRUE(qktest::HasNoErrors(log));
 }
 
